CCryptoHMAC::CreateByName recognises an HMAC name only when "hmac-" stands in front of a hash name that ICryptoHash already takes. Names copied from other standards and toolkits are refused, although the hash behind them is supported. Please make it also accept hmacWithSHA256 and id-hmacWithSHA256, HmacSHA256, HMAC_SHA256 and HMAC_SHA_256, hmac-sha2-256, hmacSha3_256, and HS256, HS384 and HS512, each in any case and with the corresponding SHA sizes. This spares callers a translation table of their own. Names accepted today must keep their meaning, and a bare hash name must gain no new spellings.

CreateByName hands its argument to WithoutHMAC and passes what comes back to ICryptoHash::CreateByName. WithoutHMAC knows exactly one marker, the five characters "hmac-", which it compares in any case. If the name begins with them, they are cut off; otherwise the whole name goes on to the hash factory. So the only HMAC names that work are those that consist of "hmac-" and a spelling that ICryptoHash takes itself.

There are two separate causes of refusal here. The first is the marker. PKCS #5 writes hmacWithSHA256, with id- in front in its ASN.1 form, Java writes HmacSHA256, and many constants are written HMAC_SHA256. None of these has a hyphen after the fourth letter of "hmac", so nothing is cut off and the factory is asked for a hash called, for instance, "HmacSHA256".

The second cause is the part after the marker. SSH uses hmac-sha2-256, where the marker is fine but the remainder is "sha2-256". The factory is documented to take names with or without the hyphen, such as "sha256" and "SHA-256", and to return null for any other name. The SHA-2 family written the way SHA-3 is written is not among them, and neither is an underscore, as in SHA_256 or Sha3_256. HS256 from JSON Web Algorithms fails for both reasons, since it names neither HMAC nor the hash in words.

Take "hmacWithSHA256" through the present code. The first five characters are "hmacW", which differ from "hmac-", so the full fourteen characters reach ICryptoHash::CreateByName and the result is null. With the new code, "id-hmacWith" does not fit, "hmacWith" does, and the remainder is "SHA256". That is not one of the extra spellings, so it goes to the factory, which takes it, and the caller gets an HMAC over SHA-256.

Now take "hmac-sha2-256". Today the marker is removed and "sha2-256" is refused by the factory. With the new code the same marker is removed, but "sha2-256" is then found in hashSpellings and the hash is created from algorithm::sha256. The two examples exercise the two causes separately, which is why I want both a list of markers and a list of spellings.

The markers go into macStarts, and WithoutHMAC takes the first one that fits. The order matters because "hmac" alone is the beginning of "hmacWith", "hmac-" and "hmac_". If it came first, hmacWithSHA256 would leave "WithSHA256", and "HMAC_SHA256" would leave "_SHA256". Putting it last avoids this, and the comment on the table says so, since the next person to add a marker has to know it.

For the spellings I considered normalising the text, for example replacing each underscore with a hyphen before asking the factory. That needs a copy of the name, and it still does not solve "sha2-256", because dropping only the family digit is a rule of its own. A table of spellings and ids is longer but has no rules to misread, needs no allocation, and reuses SameInAnyCase as it is. It also lists only what the factory does not take, so names such as "hmac-sha256" and "hmac-SHA3-256" keep going to ICryptoHash::CreateByName exactly as they do now.

Teaching ICryptoHash these names would be the other obvious place. I do not want that, because these spellings belong to HMAC names, and every user of the hash factory would start to accept them. For the same reason the table is consulted only when a marker was removed, which the code sees from the changed length. "sha_256" and "sha2-256" on their own are still handed to the factory unchanged and refused there. The header promises that a bare name is taken as ICryptoHash takes it, and that stays true.

HS256, HS384 and HS512 are matched as whole names before any marker is looked for. They sit in a table of their own, wholeNames, because they already mean HMAC. If they stood among the hash spellings, "hmac-HS256" would become valid, which is nonsense. JSON Web Algorithms treats these names as case-sensitive, but names here are compared in any case, so "hs256" works too.

Names with a truncation length need a thought, since accepting one would yield a MAC of the wrong length. "hmac-sha1-96" leaves "sha1-96", which matches no row because rows are compared over their full length, and the factory refuses it as it does today. The same holds for "hmac-sha2-256-96". A doubled marker such as "hmac-hmacSHA256" is also still refused, because WithoutHMAC removes one marker and returns.

The looser markers do widen the set of accepted hashes beyond the SHA names in the tables. "HmacMD5" now leaves "MD5", which the factory knows, just as it does for "hmac-md5" today; I consider that consistent. "HmacSHAKE128" now reaches MACOver with a hash and not with null, and it is refused there with "Unsupported hash function: %d", as "hmac-shake128" is. For an unknown name such as "hmacfoo" the factory now receives "foo" and not the whole name, so its log text probably shortens accordingly. The result is null either way.

Nothing changes for callers that work with ids. Create still goes through HashOfHMAC, and the key derivation and PKCS #12 code use that mapping and not names. The comment at the top of the file has to mention the additional notations. The comment on CreateByName in the header speaks only of "hmac-" in front; it stays correct for what it lists but is no longer complete, and should be extended separately.

A test should check one name per notation through hashId(): "id-hmacWithSHA256", "HmacSHA1", "HMAC_SHA_384", "hmac-sha2-512", "hmacSha3_256" and "HS256". It should also pin the names that work today, "sha256" and "HMAC-SHA-256" among them. On the refusing side it should cover "sha_256", "sha2-256", "hmac-HS256", "hmac-sha1-96", "hmac" and "HmacSHAKE128", because a table that is consulted too eagerly would go wrong there first.

@@ -2,8 +2,9 @@
  * Implements HMAC over a hash that is not extendable-output. The constructor clones the hash
  * twice, and setKey absorbs K xor ipad into inner_ and K xor opad into outer_. Each message then
  * starts by copying inner_ into running_, and final copies outer_ in to wrap the inner digest.
- * Create and CreateByName accept an HMAC id or name, or the hash's own; HashOfHMAC gives the id
- * mapping to the other files.
+ * Create and CreateByName accept an HMAC id or name, or the hash's own; CreateByName also takes
+ * HMAC names as other notations write them, such as hmacWithSHA256, HmacSHA256, HMAC_SHA_256,
+ * hmac-sha2-256 and HS256. HashOfHMAC gives the id mapping to the other files.
  */
 #include "crypto/mac/hmac.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 using namespace ccrypto;
 
@@ -48,6 +51,42 @@
     {algorithm::hmacSha512, algorithm::sha512},     {algorithm::hmacSha3_224, algorithm::sha3_224},
     {algorithm::hmacSha3_256, algorithm::sha3_256}, {algorithm::hmacSha3_384, algorithm::sha3_384},
     {algorithm::hmacSha3_512, algorithm::sha3_512},
+};
+
+// A way of writing a hash, or a whole HMAC, and the id of that hash.
+struct HashSpelling {
+    std::string_view name;
+    algorithm::Id hash;
+};
+
+// Spellings of the hash inside an HMAC name that ICryptoHash::CreateByName does not take: with an
+// underscore for the hyphen, and SHA-2 written as a family with the digest size after it, as SHA-3
+// is. Names that it does take are left to it and do not belong here.
+constexpr HashSpelling hashSpellings[] = {
+    {"sha_1", algorithm::sha1},
+    {"sha_224", algorithm::sha224},
+    {"sha_256", algorithm::sha256},
+    {"sha_384", algorithm::sha384},
+    {"sha_512", algorithm::sha512},
+    {"sha2-224", algorithm::sha224},
+    {"sha2-256", algorithm::sha256},
+    {"sha2-384", algorithm::sha384},
+    {"sha2-512", algorithm::sha512},
+    {"sha2_224", algorithm::sha224},
+    {"sha2_256", algorithm::sha256},
+    {"sha2_384", algorithm::sha384},
+    {"sha2_512", algorithm::sha512},
+    {"sha3_224", algorithm::sha3_224},
+    {"sha3_256", algorithm::sha3_256},
+    {"sha3_384", algorithm::sha3_384},
+    {"sha3_512", algorithm::sha3_512},
+};
+
+// Names that mean an HMAC without saying so: those of JSON Web Algorithms (RFC 7518, 3.2).
+constexpr HashSpelling wholeNames[] = {
+    {"HS256", algorithm::sha256},
+    {"HS384", algorithm::sha384},
+    {"HS512", algorithm::sha512},
 };
 
 std::unique_ptr<CCryptoHMAC> MACOver(std::unique_ptr<ICryptoHash> hash)
@@ -62,10 +101,47 @@
     return logger.fail(std::unique_ptr<CCryptoHMAC>(), "Unsupported hash function: %d", static_cast<int>(hash->algorithmId()));
 }
 
+// What an HMAC name has in front of the hash's name. The first that fits is taken, so "hmac", with
+// which others begin, must stay last.
+constexpr std::string_view macStarts[] = {
+    "id-hmacWith", // id-hmacWithSHA256
+    "hmacWith",    // hmacWithSHA256
+    "hmac-",       // hmac-sha256
+    "hmac_",       // HMAC_SHA256
+    "hmac",        // HmacSHA256
+};
+
+// Removes one of macStarts; a name that begins with none of them is returned unchanged.
 std::string_view WithoutHMAC(std::string_view name)
 {
-    constexpr std::string_view start = "hmac-";
-    return SameInAnyCase(name.substr(0, start.size()), start) ? name.substr(start.size()) : name;
+    for (const std::string_view start : macStarts) {
+        if (SameInAnyCase(name.substr(0, start.size()), start))
+            return name.substr(start.size());
+    }
+    return name;
+}
+
+// The row with this name, in any case; null when there is none.
+const HashSpelling* FindSpelling(std::span<const HashSpelling> rows, std::string_view name)
+{
+    const auto found =
+        std::ranges::find_if(rows, [name](const HashSpelling& row) { return SameInAnyCase(row.name, name); });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The hash that the name of an HMAC or of a hash stands for; null for any other name, which
+// ICryptoHash logs.
+std::unique_ptr<ICryptoHash> HashOfName(std::string_view name)
+{
+    if (const HashSpelling* const whole = FindSpelling(wholeNames, name))
+        return ICryptoHash::Create(whole->hash);
+    const std::string_view hashName = WithoutHMAC(name);
+    // The other spellings count only in a name that says HMAC: "sha_256" alone is no hash's name.
+    if (hashName.size() != name.size()) {
+        if (const HashSpelling* const spelling = FindSpelling(hashSpellings, hashName))
+            return ICryptoHash::Create(spelling->hash);
+    }
+    return ICryptoHash::CreateByName(hashName);
 }
 
 } // namespace
@@ -86,9 +162,11 @@
     return MACOver(ICryptoHash::Create(HashOfHMAC(id)));
 }
 
+// Names with a truncation length, such as hmac-sha1-96, are refused: MACs here are as long as the
+// digest.
 std::unique_ptr<CCryptoHMAC> CCryptoHMAC::CreateByName(std::string_view name)
 {
-    return MACOver(ICryptoHash::CreateByName(WithoutHMAC(name)));
+    return MACOver(HashOfName(name));
 }
 
 // hash must not be null. inner_ and outer_ will hold the states after the key is absorbed, and
